ParticleSystem does not keep to its own burst schedule. A burst listed after a later one waits for it, and if that later one lies beyond `duration` the earlier burst may not fire at all. A burst set after `duration` still fires when the last frame happens to reach it. Looping systems also lose the time by which a frame overshoots the end, so each loop runs long by an amount that depends on the frame rate. Bursts should fire by their times whatever the list order, none past `duration`, and loops should average `duration`.

The schedule of a ParticleSystem lives in `update()`. It adds `dt` to `time_`, fires bursts while `bursts[nextBurst_].time <= time_`, feeds the steady rate, and ends or restarts the run once `time_ >= duration`. Two of these steps let something other than the configured times decide what is emitted: the burst loop depends on list order and frame length, and the restart depends on frame length.

The burst loop looks only at the entry at `nextBurst_`, and the comment above it admits that the list must be sorted. Take a duration of 5 with a burst of 20 at time 3 listed before a burst of 5 at time 1. At present nothing fires at 1, and both fire in the first update that reaches 3. If the first entry is at 6 instead, the loop normally stops there in every update until the run ends, and the burst at 1 does not fire. Nothing reports this, so it looks like a broken effect.

The same condition compares with `time_` after the whole `dt` has been added, so it can see past the end of the run. With a duration of 1 and a burst at 1.1, updates of 0.25 reach exactly 1.0 and the burst does not fire. Updates of 0.4 reach about 1.2 and it does. A burst beyond `duration` should behave the same way at both frame rates, and since the run is over by then, the sensible answer is that it does not fire.

The restart sets `time_` to exactly 0 and throws away the overshoot. With a duration of 0.625 and updates of 0.25, the clock goes 0.25, 0.5, 0.75 and then back to 0, so each loop takes 0.75 seconds and two loops take six updates. If the remainder is carried over, the first loop ends with 0.125 left, the second goes 0.375, 0.625, and both are done after five updates, which is 1.25 seconds and exactly twice the duration. For a pulsing effect meant to match something else, the present drift adds up with every loop.

For the ordering I considered sorting `bursts` itself. It is a public field that is also registered in the schema, so reordering it would change what other code reads back, and a sort done once would miss a list edited later. A separate sorted copy would need a new member, which means a header change, or an allocation in every update. Instead I pick the burst by its rank in time order. `nextBurst_` then counts through the bursts in time order, which is still the first burst not yet fired.

Finding a burst by rank compares each entry with the whole list, so the cost is quadratic in the number of bursts. I accept that because a system probably has only a handful of them. Equal times keep their list order, which makes the rank equal to the index for a list that is already sorted. Such content therefore fires its bursts in the same order as today.

For the end of the run, the burst loop compares with the smaller of `time_` and `duration`. A burst at exactly `duration` still fires, because the comparison stays inclusive. A negative duration is treated as 0 for this limit, so a burst at time 0 on such a system still fires as it does now.

For the restart I use `std::fmod` and not a loop that replays every run contained in a long frame. A very small duration would make such a loop spin many times in one update. With `std::fmod`, a frame longer than a whole loop keeps the right phase and fires its bursts once, as today. A duration of zero or less restarts at 0, because there is no remainder to take. Resetting `nextBurst_` still means that a burst at time 0 fires in the next update after the restart.

I leave the steady rate fed with the full `dt`. A looping system needs that, since the time after the restart belongs to the next loop. Cutting the final frame of a run that does not loop would subtract nearly equal floats, and a tiny shortfall in `emitDebt_` could then drop the last whole particle. Play() and Stop(), which JetpackExhaust calls, keep their meaning, and so does the colour that RenderService asks for.

Tests should set the rate to 0 and count particles. One should list bursts at 3 and 1 and expect the counts to appear in time order, and another should put a burst at 6 ahead of one at 1 with a duration of 5. A third should run the 1.1 burst with both step sizes and expect none. For loops, a duration of 0.625 with steps of 0.25 and a burst at 0 should have fired three times after six updates, where the present code fires it twice. A duration of 0 is worth a case too, because it must neither hang nor divide by zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Node.h"
@@ -148,6 +150,27 @@
 void ParticleBurst::describe(Schema<ParticleBurst>& s) {
     s.field("time", &ParticleBurst::time).field("count", &ParticleBurst::count);
 }
+
+namespace {
+
+// The burst that comes at place `rank` when the list is ordered by time, counting from 0. Bursts
+// with equal times keep their list order, so for a list that is already sorted the rank is simply
+// the index. Comparing every pair is cheap for the handful of bursts a system has, and it leaves
+// the public list as its owner wrote it. `rank` must be below bursts.size().
+const ParticleBurst& burstByTime(const std::vector<ParticleBurst>& bursts, std::size_t rank) {
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const float time = bursts[i].time;
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < bursts.size(); ++j) {
+            if (bursts[j].time < time || (bursts[j].time == time && j < i)) ++earlier;
+        }
+        if (earlier == rank) return bursts[i];
+    }
+    // Only reached when a time is not a number and the bursts have no order.
+    return bursts[rank];
+}
+
+}  // namespace
 
 float ParticleSystem::random01() {
     // xorshift: cheap, repeatable per system.
@@ -244,11 +267,17 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     time_ += dt;
-    // Fires each burst whose time has been reached, several in one long frame if need be. The
-    // index only moves forward, so `bursts` must be sorted by time: an early burst listed after a
-    // late one waits for it.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
-        Emit(bursts[nextBurst_++].count);
+    // The run ends at `duration` even when the frame goes on past it, so a burst set later than
+    // that does not fire, whatever the frame rate. One at exactly `duration` still does.
+    const float reached = std::min(time_, std::max(duration, 0.0f));
+    // Fires each burst whose time has been reached, several in one long frame if need be.
+    // nextBurst_ counts through the bursts in time order, so the list itself may be in any order.
+    while (nextBurst_ < bursts.size()) {
+        const ParticleBurst& burst = burstByTime(bursts, nextBurst_);
+        if (burst.time > reached) break;
+        ++nextBurst_;
+        Emit(burst.count);
+    }
     // Carries the fraction of a particle over to later frames. At 10 per second and a dt of 0.016,
     // each frame adds 0.16; the seventh reaches 1.12, emits one particle and keeps 0.12. Without
     // the carry, such a rate would never emit.
@@ -258,10 +287,13 @@
     Emit(whole);
     if (time_ >= duration) {
         if (looping) {
-            // Restarts at exactly 0, dropping the time past `duration`, and a burst at time 0
-            // fires in the next update. emitDebt_ is kept, so the steady rate does not stutter at
-            // the loop point.
-            time_ = 0.0f;
+            // Carries the time past `duration` into the next loop, so loops do not run long by
+            // part of a frame. At a duration of 0.625 and a dt of 0.25, the first loop ends at 0.75
+            // and the second starts at 0.125. A frame longer than a whole loop keeps the phase but
+            // fires the bursts only once. A duration of zero or less has no remainder to carry.
+            // A burst at time 0 fires in the next update. emitDebt_ is kept, so the steady rate
+            // does not stutter at the loop point.
+            time_ = duration > 0.0f ? std::fmod(time_, duration) : 0.0f;
             nextBurst_ = 0;
         } else {
             playing_ = false;
